The fault campaign is meant to hold one row for each platform call that can fail, but two such calls have none: `GetCommProperties` and `SetCommRs485`. A port can refuse either one, and the campaign never tries how the Modbus and Z-ASCII drivers cope with that.

Please give both calls a port fault row like the others. The platform calls that have a row today must keep it, in the same relative order, and the calls that cannot report a failure must stay out. The comments should say correctly which calls are left out.

The port fault rows come from a loop over a braced list of operations written out by hand. The list runs from `Op::CreateFileA` to `Op::QueryPerformanceCounter` and holds 22 entries. The comment above it explains what is missing from it: `GetLastError`, `GetTickCount` and `Sleep` cannot fail. A reader would conclude that every other operation has a row.

That conclusion is wrong. `PlatformOp` has 28 operations, so six are absent from the list, and the comment accounts for only three of them. The others are `GetCommProperties`, `SetCommRs485` and `SleepMicros`. `SleepMicros` returns nothing and belongs with the operations that cannot fail. The other two return a `BOOL`, and the platform's contract says that a failing call returns `FALSE` and leaves its reason for `GetLastError`. It even describes a port that refuses an RS-485 mode, after which the caller drives RTS itself. That is the kind of recovery the campaign exists to exercise.

The cause is that the list names what to include. When an operation is left out, nothing distinguishes an oversight from a decision. Typing the two names into the list would produce the right rows, but it would keep a second copy of most of `PlatformOp` that has to be maintained alongside it. I prefer to walk the operations and name the few exceptions, because that set is short and each member has a clear reason to be there.

So `HasPortFaultRow` returns false for `GetLastError`, `GetTickCount`, `Sleep` and `SleepMicros`, and true for everything else. The loop counts from 0 to the value of `kLastOp`, converts each number to an `Op` and skips those that the function rejects. The enumerators have no explicit values, so they run from 0 without gaps and the conversion always gives a real operation.

Two values show the difference. `Op::GetCommProperties` has the value 20, between `GetCommModemStatus` at 19 and `EscapeCommFunction` at 21. Under the present lines the list goes straight from `GetCommModemStatus` to `EscapeCommFunction`, so no row is built for it. Under the new lines index 20 reaches the default branch and gets its row. `Op::SleepMicros`, with the value 27, has no row today and still has none, but now it is turned down by name. In total the loop builds 24 rows instead of 22.

Order deserves a check, because the table is documented as ordered. The present list already follows the order of `PlatformOp`, so the 22 existing rows keep their relative order. The row for `GetCommProperties` lands before the one for `EscapeCommFunction`, and the row for `SetCommRs485` comes after the one for `QueryPerformanceCounter`, as the last of the port faults.

`QueryPerformanceCounter` is an awkward case. The platform contract says it does not fail, so by strict logic it would join the exceptions. It has a row today, though, and taking that row away would shrink the campaign for no gain. I keep it and say so in the comment on `HasPortFaultRow`, so that nobody takes it for a mistake in either direction.

The walk has one obligation of its own. An operation inserted somewhere in the middle of `PlatformOp` gets a row without further work, but one appended behind `SleepMicros` is reached only once `kLastOp` moves. A switch that lists all 28 operations could draw a compiler warning in that case, but it would bring back the long copy I want to be rid of. I accept the constant, place it at the top beside the `Op` alias and state the duty in its comment.

The new rows should need no different expectations. The comment at the head of the loop body says that `mustFail` stays false because a driver may get its answer despite the failed call or may never make that call, and that calls 1, 3 and 5 must succeed again. Both points suit the new operations. A driver that drives RTS itself probably never calls `SetCommRs485`, and one that cannot learn the kind of line probably falls back to ordinary serial timing. Whether each driver really recovers on the following call still has to be checked by running the campaign.

For tests, the loops over `CampaignRows()` in the simulated and pseudo-terminal tests pick the rows up by themselves. The simulated run is the one that matters here, since a failing platform call is not something a device on a real line can bring about. It is worth confirming that `OpName` gives both operations a proper, distinct name, because the row names end up in test names. The description at the top of the file also needs to change, since it promises one row per platform call, which is true neither now nor afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the campaign's table once and hands out the same rows to every caller. Answer faults come
- * first, then one row per Modbus exception code, one per platform call, and last the read that
+ * first, then one row per Modbus exception code, one per platform operation that HasPortFaultRow
+ * picks, in the order of PlatformOp, and last the read that
  * never completes. A row's flags tell the tests which calls meet the fault and whether they may
  * still succeed; its trigger decides whether the pseudo-terminal test can run it.
  */
@@ -14,6 +15,10 @@
 namespace {
 
 using Op = SimulatedPlatform::Op;
+
+// The last operation of PlatformOp, where the walk over the port faults ends. Whoever appends an
+// operation behind it moves this constant along.
+constexpr Op kLastOp = Op::SleepMicros;
 
 // The parameter number that asks for this fault. The pseudo-terminal test takes 0 as no trigger,
 // so the sum must not be 0.
@@ -30,6 +35,22 @@
     row.mustFail = mustFail;
     row.trigger = trigger;
     return row;
+}
+
+// Whether the campaign has a row in which this operation fails. Only operations that have no way
+// to report a failure are left out. GetCommProperties and SetCommRs485 do have one: a port without
+// an RS-485 mode refuses the latter, and the caller then drives RTS itself. The performance
+// counter does not fail by contract, but it keeps its row.
+bool HasPortFaultRow(Op op) {
+    switch (op) {
+    case Op::GetLastError:
+    case Op::GetTickCount:
+    case Op::Sleep:
+    case Op::SleepMicros:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::vector<CampaignRow> BuildRows() {
@@ -76,29 +97,12 @@
         rows.push_back(row);
     }
 
-    // GetLastError, GetTickCount and Sleep cannot fail.
-    for (Op op : {Op::CreateFileA,
-                  Op::CloseHandle,
-                  Op::CreateEventA,
-                  Op::SetEvent,
-                  Op::SetupComm,
-                  Op::GetCommState,
-                  Op::SetCommState,
-                  Op::GetCommTimeouts,
-                  Op::SetCommTimeouts,
-                  Op::SetCommMask,
-                  Op::GetCommMask,
-                  Op::WaitCommEvent,
-                  Op::WriteFile,
-                  Op::ReadFile,
-                  Op::GetOverlappedResult,
-                  Op::WaitForSingleObject,
-                  Op::CancelIo,
-                  Op::PurgeComm,
-                  Op::ClearCommError,
-                  Op::GetCommModemStatus,
-                  Op::EscapeCommFunction,
-                  Op::QueryPerformanceCounter}) {
+    // The values of PlatformOp run from 0 without gaps, so this meets each operation once.
+    for (int index = 0; index <= static_cast<int>(kLastOp); ++index) {
+        const Op op = static_cast<Op>(index);
+        if (!HasPortFaultRow(op)) {
+            continue;
+        }
         // mustFail stays false, since a driver may get its answer despite the failed call or never
         // make that call. With everyCall false too, calls 0, 2, 4 meet the fault and calls 1, 3, 5
         // must succeed again.
